When one of the window lifecycle checks fails, it hardly says what went wrong. The thread check after ten windows reports two counts, and the file checks after closing and destroying a window compare whole listings with only "close" or "destruction" as explanation.

A failure of these equality checks should say what differs from the starting state: which threads are new, by id and name, and which files are new, changed or gone, by path. What counts as a failure must stay as it is. The form of this report should have a test of its own, since passing runs do not show it.

WindowsBuiltAndDestroyedLeaveNoThread takes a count after a warm-up window, builds and destroys ten windows, and requires that threadCount() equals the earlier count. The count is the right verdict, but it is all the test keeps. If one thread survives, the failure prints two integers, and the identity of that thread is lost when the process ends. The person who reads the failure then has to reproduce it under a debugger just to learn which component to look at.

ClosingInInstrumentModeWritesNothing has a similar problem with files. It compares filesBelow(home) with the listing taken at the start, once after the close and once after the destruction, and adds only the word for the step. Both sides are QMap objects from path to a text of size and modification time. The iterator of a QMap yields the value rather than the key, so the generic container printing of the test framework probably shows sizes and times without any path. Even with paths, two long listings that differ in one entry are hard to compare by eye.

Both problems have the same shape: there is a state before, a state after, and a reader who wants the entries that differ. I therefore use one helper, differences(), that takes two maps from text to text and returns one line per difference. The file listing already has that type. For the threads I need a second snapshot function, threadsNow(), which maps each thread id to its name. It lists the directories below /proc/self/task and reads the comm file of each one. The test already depends on /proc through its thread count, probably by way of the status file, so this brings in no new platform requirement.

I considered replacing the count comparison with a comparison of the two thread maps, and I decide against it. The maps are keyed by id, so a library that ends one helper thread and starts another would fail the test although the number of threads is unchanged. That would be a different and stricter rule than the one the test states. The count stays the verdict, and the map only explains it. For the same reason the file checks still compare the complete maps for equality, so whether they pass does not depend on the new helper.

Take a process with 5 threads after the warm-up and 6 at the end. At present the failure shows the numbers 6 and 5 and nothing more. With the report, the same failure also prints "left running:" and a line such as "new: 4711 (worker)", if the surviving thread has id 4711 and the name worker. A thread that nobody has named carries the name it inherited from its creator, so the name is not always telling, but the line still shows that the thread appeared after the warm-up.

Now take a file whose recorded text is "12 1000" at the start and "15 2000" after the close. At present the failure gives the two listings and the word "close". With the report it adds "changed:", the path, and "(12 1000 -> 15 2000)". A file that appears is reported as new with its text, and a file that disappears is reported as gone with the text it had. Entries that are equal on both sides produce no line, so the report stays short however many files the home holds.

Timing needs some care. The framework evaluates the streamed message only after a comparison has failed, so the thread list is read slightly later than the count. A thread that ends in that short interval is missing from the report, and the list can then be empty. I accept this, because the result is already decided by the count. A thread can also end between the directory listing and the opening of its comm file. threadsNow() skips an entry it cannot open and does not treat that as an error.

The files allow a stricter order. I store each listing in a constant, closed and destroyed, and use the same object for the comparison and for the report. Without that, the report would come from a second walk of the directory and could describe a state other than the one that failed. Both listings are still compared with the one from the start, so a file written by the close shows up again in the destruction check, as it does today.

The earlier thread snapshot has to be taken next to the count, before the loop, because it cannot be recovered later. I also assert that it is not empty. If /proc/self/task could not be read at that point, every thread found later would look new and the report would mislead. The file test already makes the same kind of assertion about its first listing.

The messages are only built on failure, so a mistake in differences() would stay unnoticed until the day it is needed. A small test therefore pins its text. Equal maps give an empty text. With a, b and c before, and a, a changed b and a new d afterwards, the result is exactly the changed line for b, the new line for d and the gone line for c. The order is fixed because QMap iterates in key order and the gone entries come last. This test needs no window, so it is quick and does not depend on the machine.

@@ -4,6 +4,7 @@
 #include "WindowTestSupport.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QDirIterator>
 #include <QFile>
@@ -28,6 +29,20 @@
     return -1;
 }
 
+// Every thread of the process now: its id with its name.
+QMap<QString, QString> threadsNow()
+{
+    QMap<QString, QString> threads;
+    const QDir tasks("/proc/self/task");
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A thread that has ended since the listing is left out.
+        QFile comm(tasks.filePath(id + "/comm"));
+        if (comm.open(QIODevice::ReadOnly))
+            threads.insert(id, QString::fromUtf8(comm.readAll()).trimmed());
+    }
+    return threads;
+}
+
 // Every file below `root` with its size and modification time.
 QMap<QString, QString> filesBelow(const QString& root)
 {
@@ -41,6 +56,24 @@
     return files;
 }
 
+// The entries in which `now` differs from `before`, one line each: the new
+// and changed ones in key order, then the gone ones. Empty when equal.
+std::string differences(const QMap<QString, QString>& before, const QMap<QString, QString>& now)
+{
+    QStringList lines;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        const QString old = before.value(it.key());
+        if (!before.contains(it.key()))
+            lines << "new: " + it.key() + " (" + it.value() + ")";
+        else if (old != it.value())
+            lines << "changed: " + it.key() + " (" + old + " -> " + it.value() + ")";
+    }
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!now.contains(it.key()))
+            lines << "gone: " + it.key() + " (" + it.value() + ")";
+    return lines.join("\n").toStdString();
+}
+
 } // namespace
 
 TEST(WindowLifecycle, WindowsBuiltAndDestroyedLeaveNoThread)
@@ -48,11 +81,23 @@
     { WindowRig warmUp; }
     const int before = threadCount();
     ASSERT_GT(before, 0);
+    const QMap<QString, QString> known = threadsNow();
+    ASSERT_FALSE(known.isEmpty());
     for (int i = 0; i < 10; ++i) {
         WindowRig r({i % 2 == 0, i % 3 == 0});
         EXPECT_GT(threadCount(), before) << "the draw thread runs";
     }
-    EXPECT_EQ(threadCount(), before);
+    // The count decides; the list only tells which threads are new.
+    EXPECT_EQ(threadCount(), before) << "left running:\n" << differences(known, threadsNow());
+}
+
+// The report that the thread and file checks add when they fail.
+TEST(WindowLifecycle, DifferencesNameWhatIsNewChangedAndGone)
+{
+    const QMap<QString, QString> before{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const QMap<QString, QString> now{{"a", "1"}, {"b", "4"}, {"d", "5"}};
+    EXPECT_EQ(differences(before, before), "");
+    EXPECT_EQ(differences(before, now), "changed: b (2 -> 4)\nnew: d (5)\ngone: c (3)");
 }
 
 // Counts the queued slot calls the window receives.
@@ -89,7 +134,9 @@
     EXPECT_TRUE(r->window->close());
     EXPECT_FALSE(r->window->isVisible());
     processEventsFor(20);
-    EXPECT_EQ(filesBelow(home), before) << "close";
+    const QMap<QString, QString> closed = filesBelow(home);
+    EXPECT_EQ(closed, before) << "close\n" << differences(before, closed);
     r->window.reset();
-    EXPECT_EQ(filesBelow(home), before) << "destruction";
+    const QMap<QString, QString> destroyed = filesBelow(home);
+    EXPECT_EQ(destroyed, before) << "destruction\n" << differences(before, destroyed);
 }
